For records of version 256 or lower, `RecordIsbdFieldLoad` looks in the session's current database when the caller names none, even if the record set was opened in another one. After the reader switches databases, a record still on screen can fail to give its ISBD subfield, or give an empty or wrong text, because the format and field codes are read from the wrong configuration.

With no database named, use the one the record set was opened in, and the current one only when the set has none. If the session no longer has that database, the call should fail. A named database still wins, and newer records behave as before.

The route for older records depends on configuration. `RecordIsbdFieldLoad_v1` resolves a database, takes the record's table from `database->Tables`, takes a format from that table, asks `RecordFormatCookTag` for the code of the cooked ISBD text, and then reads that text and the rules field through `RecordFieldLoad`. Each of these steps depends on which database is meant.

Today the function hands its `DbName` argument unchanged to `ResolveDatabase` and to both `RecordFieldLoad` calls. An empty name stands for the session's current database in this module. The argument defaults to empty, and the call in `qSrvFields.cpp` leaves it out, so this is an ordinary way of calling the function.

A record set, however, belongs to a fixed database. `qlcRecord::DatabaseName()` returns the one the set was opened in, and its declaration says that reopening the files concerns that database, whatever is current by then. The ISBD lookup ignores this name. Once the current database changes while the set stays open, the record comes from one database and its definitions come from another.

Take a set opened in database A on table `BOOKS`, with `Record.Format` 1, whose cook tag in A is 500. The reader then makes B current, and B has no `BOOKS` table. With an empty `DbName`, the present code resolves B, `Tables.Item(Record.Name)` finds nothing, `FailLibrary` records the failure and the call returns -1. With the new lines the name becomes A, format 1 is found there, and field 500 is read from the record.

The second case is worse because it can pass unnoticed. Suppose B does have a `BOOKS` table, but its format 1 has the cook tag 520. The present code finds a table and a format, asks the record for field 520, and the getter returns 0 because the record holds its text under 500. That is not below 0, so the work goes on with an empty `isbd`, and the caller most likely receives an empty `Value` and 0, as if the subfield were absent. If the record happens to hold something else under 520, the rules would cut a piece out of the wrong text. Under the new lines the tag is 500 again.

The rules field has the same weakness. It is requested by the semantic code `kSemanticRules`, and a semantic code has to be translated into a field code through the field definitions of some database. Correcting only the format lookup would leave this read in the current database, so the right ISBD text could be combined with rules that were not found or were taken from another field. All three uses of the name therefore have to change together.

I settle the name once, in a small helper that returns the caller's name when it is not empty and `record.DatabaseName()` otherwise. The function keeps the answer in `definingDb` and uses it for `ResolveDatabase` and for both field reads. When the set has no name either, the helper returns an empty string, and the current database is used as today. This covers a record set that was not opened by `RecordOpen`, for which the declaration promises an empty name.

One alternative is to make every caller pass `Record.DatabaseName()`. That would spread the rule over several files, and the next caller to rely on the default argument would bring the fault back. Another is to change `ResolveDatabase`, but it receives a context and no record, so it cannot know the set's database. Other record procedures probably rely on its present meaning as well. The choice belongs where both the record and the name are at hand.

I also considered making the choice in `RecordIsbdFieldLoad` before it dispatches. `RecordIsbdFieldLoad_v1` is declared for other files too, so a direct call would then still use the current database. The dispatcher therefore passes `DbName` on as given, and a comment there says why. The walk it performs for versions above 256 compares fixed codes from `kAreas` and needs no database, so newer records are not affected.

The table and format lookup moves into a helper that works on the resolved database, and the two raw reads share another that requires a database name. The second helper matters for this fault: `RecordFieldLoad` takes the name as its last argument and defaults it to empty, so it is easy to omit without a compiler complaint. The failure behaviour is preserved. A missing table or format still goes through `FailLibrary`, and a failed read still goes through `PassOn`, both under `kIsbdLoadV1`, with -1 returned.

The position of the `Format` assignment matters. It stays after the database is resolved and before the lookup, so a caller that passes 0 still gets `Record.Format` back when the table or format turns out to be missing, and still gets nothing written when the database cannot be resolved. The fix also gives that number its proper meaning, since a format number only identifies a format within the table definition it was chosen from.

One result changes in a way that could surprise someone. If the session no longer has the database the set was opened in, for instance after a new logon, an empty `DbName` now leads to a failure from `ResolveDatabase` where the current database used to be tried. I accept that. The definitions that describe the record are gone, and trying another database's codes would be a guess that can yield wrong text with a success code. A caller that really wants another database can still name it, because an explicit name always takes precedence.

A test should use two databases that both have a table of the same name, with different cook tags for the same format number. It opens a set in the first, loads a record of version 256, makes the second current and calls with no database name. It should expect 0 and the subfield's text. The same arrangement without the table in the second database should also succeed, where the present code returns -1.

Three further checks would protect the edges. A call that names the second database explicitly should still use its definitions. A record set with an empty `DatabaseName()` should still follow the current database. A set whose own database is unknown to the session should return -1 and leave a `Format` of 0 untouched. Existing tests that never switch databases should see no difference, since the set's own database and the current one are then probably the same.

@@ -5,6 +5,10 @@
  * ISBD text and its rules are read through RecordFieldLoad, and GetIsbdField takes the subfield
  * out of them. The first route answers an absent subfield with an empty Value and 0; only the
  * second returns -1.
+ *
+ * The second route also needs the database that defines the record's table, formats and fields.
+ * That is the one the caller names, else the one the record set was opened in. The session's
+ * current database is used only when neither gives a name.
  */
 #include <algorithm>
 
@@ -44,10 +48,50 @@
                                {208, 120, 122}, {210, 123, 126}, {211, 127, 129}, {215, 130, 132},
                                {225, 133, 135}, {230, 136, 138}};
 
+// The name of the database whose definitions describe the record. A format number and a cook tag
+// have a meaning only in the configuration they come from, so another database will not do, even
+// one that has a table of the same name. The result is "", the session's current database, only
+// when neither the caller nor the record set names one.
+QString IsbdDatabaseName(const qlcRecord& record, const QString& dbName) {
+    return dbName.isEmpty() ? record.DatabaseName() : dbName;
+}
+
+// The definition of format `number` of table `tableName` in `database`; null (recorded) when the
+// database lacks the table or the table lacks the format.
+const KxRegSvr::Format* IsbdFormatDef(KxRegSvr::Database& database, const QString& tableName,
+                                      qint32 number) {
+    const auto* table = database.Tables.Item(tableName);
+    if (table == nullptr || !*table) {
+        FailLibrary(kIsbdLoadV1);
+        return nullptr;
+    }
+    const auto* format = (*table)->Formats.Item(QString::number(number));
+    if (format == nullptr || !*format) {
+        FailLibrary(kIsbdLoadV1);
+        return nullptr;
+    }
+    return format->get();
+}
+
+// Reads one field of the record as stored, picked by its code (`tag`) or, when `tag` is null, by
+// its semantic code (`alias`). `dbName` has no default here, so that no read falls back on the
+// current database unnoticed. A field that the record lacks is no failure; true on failure
+// (recorded).
+[[nodiscard]] bool IsbdStoredFieldLoad(qlcRecord& record, QByteArray& value, qint32* tag,
+                                       std::optional<qint32> alias, const QString& dbName) {
+    if (RecordFieldLoad(record, value, nullptr, tag, nullptr, alias, std::nullopt, FieldRaw,
+                        std::nullopt, std::nullopt, dbName) >= 0)
+        return false;
+    CatalogErrors::PassOn(kIsbdLoadV1);
+    return true;
+}
+
 }  // namespace
 
 qint16 RecordIsbdFieldLoad(qlcRecord& Record, QByteArray& Value, qint32& Tag, quint8& Subfield,
                            std::optional<qint32> OccNum, qint32& Format, const QString& DbName) {
+    // DbName goes on as the caller gave it: RecordIsbdFieldLoad_v1 may also be called directly, so
+    // the database is chosen there. The walk below needs none.
     if (Record.Version <= 256)
         return RecordIsbdFieldLoad_v1(Record, Value, Tag, Subfield, OccNum, Format, DbName);
     Value.clear();
@@ -96,41 +140,31 @@
                               std::optional<qint32> OccNum, qint32& Format, const QString& DbName) {
     Value.clear();
     const qlcContext& context = Record.Context();
+    // Settled once, so that the format and both fields below are looked up in the same database,
+    // whichever one is current by now.
+    const QString definingDb = IsbdDatabaseName(Record, DbName);
     KxRegSvr::Database* database = nullptr;
-    if (ResolveDatabase(context, kIsbdLoadV1, DbName, database))
+    if (ResolveDatabase(context, kIsbdLoadV1, definingDb, database))
         return -1;
     // The record's own format is also handed back through the argument, even if a later step
     // fails.
     if (Format == 0)
         Format = Record.Format;
-    const auto* table = database->Tables.Item(Record.Name);
-    if (table == nullptr || !*table) {
-        FailLibrary(kIsbdLoadV1);
+    const KxRegSvr::Format* format = IsbdFormatDef(*database, Record.Name, Format);
+    if (format == nullptr)
         return -1;
-    }
-    const auto* format = (*table)->Formats.Item(QString::number(Format));
-    if (format == nullptr || !*format) {
-        FailLibrary(kIsbdLoadV1);
-        return -1;
-    }
     qint32 occurrence = std::max(OccNum.value_or(1), 1);
 
     // A cook tag of 0 selects nothing, and the getter reports that as a failure.
-    qint32 cookTag = RecordFormatCookTag(context, **format);
+    qint32 cookTag = RecordFormatCookTag(context, *format);
     QByteArray isbd;
-    if (RecordFieldLoad(Record, isbd, nullptr, &cookTag, nullptr, std::nullopt, std::nullopt,
-                        FieldRaw, std::nullopt, std::nullopt, DbName) < 0) {
-        CatalogErrors::PassOn(kIsbdLoadV1);
+    if (IsbdStoredFieldLoad(Record, isbd, &cookTag, std::nullopt, definingDb))
         return -1;
-    }
     // A record without the rules field makes the getter return 0, not -1, so the work goes on with
     // empty rules.
     QByteArray rules;
-    if (RecordFieldLoad(Record, rules, nullptr, nullptr, nullptr, kSemanticRules, std::nullopt,
-                        FieldRaw, std::nullopt, std::nullopt, DbName) < 0) {
-        CatalogErrors::PassOn(kIsbdLoadV1);
+    if (IsbdStoredFieldLoad(Record, rules, nullptr, kSemanticRules, definingDb))
         return -1;
-    }
     QByteArray text;
     if (Uni2TagInc::GetIsbdField(isbd, rules, Tag, Subfield, occurrence, text)) {
         CatalogErrors::PassOn(kIsbdLoadV1);
